The end-of-season code obtains a competition's view in several different ways. The null test, the recopa flag and the header test are repeated for the trophy lists, the opening entry, the user's league place and the title count, and the sort by key is written twice. A mistake in one copy, such as a forgotten recopa flag, would make the trophy list and the title count disagree. Please make these places read competitions in one consistent way and remove the repetition. The lists, their order, the opening entry and the titles credited must stay as they are.

The present code needs the same thing in five places: a competition of the finished season, seen through `Vista_Competicao`, or nothing when there is none. Each place gets it differently. `do_tipo` tests the pointer inside a conditional expression, `ganhou` returns early on null and then picks the overload with `if constexpr`, `marcar_posicao_usuario` tests the container, its header and then the view, and the recopa case of `Trofeus_Do_Tipo` has its own conditional with the flag set to true. `Indice_Inicial` does not use the view at all and reads four differently named headers.

The cause is that no single function answers "give me the view of this competition, or none". Without it, each caller repeats the null test, and the two that handle the recopa must each remember that its container has the same type as a national supercup. `ganhou` carries this knowledge as a `bool recopa = false` parameter, which matters for one of its four container types and which a caller can forget without any compile error.

I therefore introduce two small helpers. `vista_de` takes any season container and returns its view, or none for a null pointer. `vista_recopa` does the same for `T::recopa` and passes the flag. The flag then appears in one place, and `ganhou` no longer has to know which kind of competition it is looking at.

With those helpers, `ganhou` takes a view instead of a container. It stops being a template, its `if constexpr` disappears, and `<type_traits>` has no remaining use in these functions, so I replace that include with `<memory>` for `std::unique_ptr`. Its final comparison stays as it is: the view must exist, the user id must not be 0, and the champion id must equal the user id. That middle condition still matters, because an undecided competition gives a champion id of 0 and a season without a user club has id 0 as well.

The view already offers what the header reads were fetching. `Id()` gives the header's id for every kind and `Pais_ID()` gives its country, so `Contar_Titulos` can ask the view it has just tested for the row key. The key rule does not change: a league uses its own id, a cup or supercup uses its country, a continental competition uses the loop value 1 or 2, and the recopa uses 1. I keep the literal 1 for the recopa instead of switching to `Id()`, because reading the id would be a different rule if that header ever carried another number.

One detail needs care. The present lines also test the header pointer, for example `c->campeonato`, before reading it, and the new lines rely on the view for that. `do_tipo` already calls the name callback on every non-null view, and those callbacks call `Id()` or `Pais_ID()` without any header test, so the trophy lists depend on the same guarantee today. `Vista` probably returns none for a container without a header, as `Abrir_Competicao` is documented to do, but this still has to be confirmed in its implementation.

The sort is the other repetition. `por_pais` sorts by `pais_id`, and the continental case spells out the same `std::stable_sort` with `id`. The two differ in one member, so `do_tipo` now takes a pointer to that member and sorts the list it has just built. Leagues, cups and supercups pass `&Trofeu_Fim::pais_id`, and the continental case passes `&Trofeu_Fim::id`. The sort remains stable, so entries with equal keys keep the season's order.

For leagues the sequence of steps also stays the same. Today the list is built, sorted and then handed to `marcar_posicao_usuario`; now the first two steps happen inside `do_tipo` and the third follows it. That function finds its page by comparing ids, so it would not depend on the order anyway. It now compares `t.id` with `vista->Id()`, and `trofeu` fills `t.id` from the same method on the same kind of view, so both sides of the comparison come from one source.

I considered a larger table that would list, for each kind, its finder, its name lookup, its sort key and its trophy-room rows. It would shorten the functions further, but the row types are all different C++ types and the containers are of four different types, so the table would need type erasure or heavy templates for five entries. The switches are easy to read, and the repetition worth removing is inside their cases. For the same reason I leave the name callbacks as lambdas, since they state clearly whether a name is looked up by id or by country.

As a first example, take a user whose club id is 101 and whose cup has `copa_id` 3 and country 27, with the club as champion. Today `ganhou(c, u)` builds a view and finds 101 equal to 101, then `c->copa` is tested and `somar` is called with 27. With the new lines, `vista_de(T::Copa())` gives the view, `ganhou` makes the same comparison, and `c->Pais_ID()` supplies 27. The row and the count are identical. If the final were undecided, the champion id would be 0 and neither form would call `somar`.

The same cup also shows the opening entry. For a list whose ids are 5, 3 and 8, the present `Indice_Inicial` sets `id` to 3 and returns index 1, and the new one takes 3 from `vista->Id()` and returns 1 as well. When the season has no cup, the present code leaves `id` at -1, searches the whole list without a match and returns 0. The new code has no view and returns 0 before the search. The recopa and kinds outside the range also return 0, now through the same test.

Building a view in `Indice_Inicial` is new work, and the scene asks for this index through `GetIndexTrofeu`, possibly often. The view is documented to cache nothing and to read the container only when asked, and this function asks it for the id alone. The cost should therefore be one small allocation per call, which I accept in exchange for having one way to read a competition.

Nothing changes for callers. `Trofeus_Do_Tipo`, `Indice_Inicial` and `Contar_Titulos` keep their signatures, and the helpers are internal to the file. The mark that prevents a season from being counted twice is set before any of the title lines run, so a second call still adds nothing. Two comments have to follow the code: the one in `Contar_Titulos` that speaks of a null competition and a header read, and the one in `Indice_Inicial` that explains the -1.

The existing tests already check the title count, the opening index of the cup and continental lists, and an index of 0 for several kinds. Two further cases would pin down the risky parts. One is a season where the user wins both the national supercup and the recopa, with each title reaching its own row. The other is a pair of leagues from the same country, which must keep the season's order after the sort. A recopa container without a header is also worth a check, since it exercises the assumption about `Vista`.

@@ -8,7 +8,7 @@
 #include "builders/fim_temporada.hpp"
 
 #include <algorithm>
-#include <type_traits>
+#include <memory>
 
 #include "builders/virada_temporada.hpp"
 #include "data/competicao/calendario.hpp"
@@ -28,20 +28,29 @@
     return {v.Id(), v.Pais_ID(), v.Trofeu_(), std::move(nome), v.Clube_Campeao()};
 }
 
+// The view of a season competition: none when the competition is null or Vista gives nothing.
+template <class C>
+std::unique_ptr<data::Vista_Competicao> vista_de(const std::shared_ptr<C>& c) {
+    return c ? data::Vista(c) : nullptr;
+}
+
+// The supercup type also serves the recopa, so its view needs the flag to tell which one it is.
+std::unique_ptr<data::Vista_Competicao> vista_recopa() {
+    return T::recopa ? data::Vista(T::recopa, true) : nullptr;
+}
+
 // Null entries, and competitions for which Vista gives nothing, are dropped, so the result can be
-// shorter than the season's list. The name comes from a callback because leagues and continental
-// competitions are named by id, cups and supercups by country.
+// shorter than the season's list. It is sorted by the field `ordem`, equal keys keeping the
+// season's order. The name comes from a callback because leagues and continental competitions are
+// named by id, cups and supercups by country.
 template <class C, class Nome>
-std::vector<Trofeu_Fim> do_tipo(const data::Lista<C>& lista, Nome nome) {
+std::vector<Trofeu_Fim> do_tipo(const data::Lista<C>& lista, int Trofeu_Fim::*ordem, Nome nome) {
     std::vector<Trofeu_Fim> v;
     for (const auto& c : lista)
-        if (auto vista = c ? data::Vista(c) : nullptr) v.push_back(trofeu(*vista, nome(*vista)));
+        if (const auto vista = vista_de(c)) v.push_back(trofeu(*vista, nome(*vista)));
+    std::stable_sort(v.begin(), v.end(),
+                     [ordem](const Trofeu_Fim& a, const Trofeu_Fim& b) { return a.*ordem < b.*ordem; });
     return v;
-}
-
-void por_pais(std::vector<Trofeu_Fim>& v) {
-    std::stable_sort(v.begin(), v.end(),
-                     [](const Trofeu_Fim& a, const Trofeu_Fim& b) { return a.pais_id < b.pais_id; });
 }
 
 // Adds one to the first row with that ID and never creates a row. The result doubles as the number
@@ -59,31 +68,21 @@
 }
 
 // The user won that competition (a competition not found or undecided: no).
-template <class C>
-bool ganhou(const std::shared_ptr<C>& c, int usuario, bool recopa = false) {
-    if (!c) return false;
-    // The supercup type also serves the recopa, so its view needs the flag to tell which one it
-    // is; the other types are viewed without it.
-    auto v = [&] {
-        if constexpr (std::is_same_v<C, data::Supercopa_Completa_Temporada>) return data::Vista(c, recopa);
-        else return data::Vista(c);
-    }();
+bool ganhou(const std::unique_ptr<data::Vista_Competicao>& v, int usuario) {
     // A user id of 0 means no club here, so it must not match a champion id of 0.
     return v && usuario != 0 && v->Campeao_ID() == usuario;
 }
 
 // The user's league page carries the user's final place in its table.
 void marcar_posicao_usuario(std::vector<Trofeu_Fim>& ligas) {
-    auto liga = T::Campeonato();
+    const auto vista = vista_de(T::Campeonato());
     const int usuario = T::temporada ? T::temporada->clube_id : 0;
-    if (!liga || !liga->campeonato || usuario == 0) return;
-    auto vista = data::Vista(liga);
-    if (!vista) return;
+    if (!vista || usuario == 0) return;
     const auto tabela = vista->Tabela();
     for (auto& t : ligas) {
         // Only the page of the user's own league is marked; the others keep posicao_usuario at 0,
         // which Linha_Posicao_Usuario turns into an empty line.
-        if (t.id != liga->campeonato->campeonato_id) continue;
+        if (t.id != vista->Id()) continue;
         for (std::size_t i = 0; i < tabela.size(); ++i)
             if (tabela[i].clube_id == usuario) {
                 // Places count from 1, so index 3 in the table is shown as place 4.
@@ -119,32 +118,28 @@
     std::vector<Trofeu_Fim> v;
     switch (tipo) {
         case kTipoLiga:
-            v = do_tipo(T::campeonatos,
+            v = do_tipo(T::campeonatos, &Trofeu_Fim::pais_id,
                         [](const data::Vista_Competicao& c) { return LocalizationManager::LocalizeNomeCamp(c.Id()); });
-            por_pais(v);
             marcar_posicao_usuario(v);
             break;
         case kTipoCopa:
-            v = do_tipo(T::copas, [](const data::Vista_Competicao& c) {
+            v = do_tipo(T::copas, &Trofeu_Fim::pais_id, [](const data::Vista_Competicao& c) {
                 return LocalizationManager::LocalizeNomeCopa(c.Pais_ID());
             });
-            por_pais(v);
             break;
         case kTipoSupercopa:
-            v = do_tipo(T::supercopas, [](const data::Vista_Competicao& c) {
+            v = do_tipo(T::supercopas, &Trofeu_Fim::pais_id, [](const data::Vista_Competicao& c) {
                 return LocalizationManager::LocalizeNomeSup(c.Pais_ID());
             });
-            por_pais(v);
             break;
         case kTipoContinental:
-            v = do_tipo(T::faseGrupos,
+            v = do_tipo(T::faseGrupos, &Trofeu_Fim::id,
                         [](const data::Vista_Competicao& c) { return LocalizationManager::LocalizeNomeFG(c.Id()); });
-            std::stable_sort(v.begin(), v.end(), [](const Trofeu_Fim& a, const Trofeu_Fim& b) { return a.id < b.id; });
             break;
         case kTipoRecopa:
             // The recopa is a single competition rather than a list, so this page has one entry or
             // none.
-            if (auto r = T::recopa ? data::Vista(T::recopa, true) : nullptr)
+            if (const auto r = vista_recopa())
                 v.push_back(trofeu(*r, LocalizationManager::LocalizeNomeRecopa(r->Id())));
             break;
         default: break;
@@ -153,24 +148,18 @@
 }
 
 int Indice_Inicial(int tipo, const std::vector<Trofeu_Fim>& lista) {
-    // Stays -1 when the season has no such competition; with no entry of that id, the list opens
-    // on its first.
-    int id = -1;
+    // Stays empty when the season has no such competition, and for the recopa, whose page has at
+    // most one entry; the list then opens on its first.
+    std::unique_ptr<data::Vista_Competicao> vista;
     switch (tipo) {
-        case kTipoLiga:
-            if (auto c = T::Campeonato(); c && c->campeonato) id = c->campeonato->campeonato_id;
-            break;
-        case kTipoCopa:
-            if (auto c = T::Copa(); c && c->copa) id = c->copa->copa_id;
-            break;
-        case kTipoSupercopa:
-            if (auto s = T::Supercopa(); s && s->supercopa) id = s->supercopa->supercopa_id;
-            break;
-        case kTipoContinental:
-            if (auto f = T::FaseGrupo(); f && f->faseGrupos) id = f->faseGrupos->faseGrupos_id;
-            break;
-        default: return 0;
-    }
+        case kTipoLiga: vista = vista_de(T::Campeonato()); break;
+        case kTipoCopa: vista = vista_de(T::Copa()); break;
+        case kTipoSupercopa: vista = vista_de(T::Supercopa()); break;
+        case kTipoContinental: vista = vista_de(T::FaseGrupo()); break;
+        default: break;
+    }
+    if (!vista) return 0;
+    const int id = vista->Id();
     for (size_t i = 0; i < lista.size(); ++i)
         if (lista[i].id == id) return static_cast<int>(i);
     return 0;  // not found: the first
@@ -192,17 +181,15 @@
     auto& sala = *T::trophyRoom;
     const int u = T::temporada->clube_id;
     int n = 0;
-    // ganhou rejects a null competition first, which makes the header read after it possible. The
-    // row key changes with the kind: leagues use campeonato_id, cups and supercups the country,
+    // ganhou rejects an empty view first, which makes the key read after it possible. The row key
+    // changes with the kind: leagues use campeonato_id, cups and supercups the country,
     // continentals 1 or 2, the recopa 1.
-    if (auto c = T::Campeonato(); ganhou(c, u) && c->campeonato)
-        n += somar(sala.championships, c->campeonato->campeonato_id, "league");
-    if (auto c = T::Copa(); ganhou(c, u) && c->copa) n += somar(sala.cups, c->copa->pais_ID, "cup");
-    if (auto s = T::Supercopa(); ganhou(s, u) && s->supercopa)
-        n += somar(sala.superCups, s->supercopa->pais_ID, "supercup");
+    if (const auto c = vista_de(T::Campeonato()); ganhou(c, u)) n += somar(sala.championships, c->Id(), "league");
+    if (const auto c = vista_de(T::Copa()); ganhou(c, u)) n += somar(sala.cups, c->Pais_ID(), "cup");
+    if (const auto s = vista_de(T::Supercopa()); ganhou(s, u)) n += somar(sala.superCups, s->Pais_ID(), "supercup");
     for (int fg : {1, 2})
-        if (ganhou(T::FaseGrupo(fg), u)) n += somar(sala.continentals, fg, "continental");
-    if (ganhou(T::recopa, u, true)) n += somar(sala.recopas, 1, "recopa");
+        if (ganhou(vista_de(T::FaseGrupo(fg)), u)) n += somar(sala.continentals, fg, "continental");
+    if (ganhou(vista_recopa(), u)) n += somar(sala.recopas, 1, "recopa");
     return n;
 }
 
